The random instants practically never fall on exact midnight, the one case where DateTimeToText leaves out the time. Cover midnight on days across the whole supported range, alongside values that do carry a time, so that a faster renderer cannot break this rule unnoticed. The recorded digest must stay valid.

DateTimeToText promises the short date and, unless the value is exactly midnight, a blank and the long time. The present generator hardly reaches that exception. instant() adds a random multiple of 2^-27 days to a whole day, so it returns midnight only when the second draw is zero modulo 2^27, about once in 134 million calls. A renderer that always appended the time would therefore probably pass the sweep.

I want whole days as a draw of their own. The day part of instant() already is one, so I move it into midnight() and let instant() call it. The order and number of draws stay the same, which matters because the recorded digest depends on the sequence. Making some results of instant() midnight would be shorter, but it would change the instants and force a new digest, losing the record of the present texts.

The new test compares DateTimeToText with what formatDateTime gives for the short date and long time patterns, under the German and the fall-back settings. I keep to those plain patterns, because random ones could be empty or refer to other patterns, and whether the two routes then agree would still have to be checked. Half a day is exact in a double, so rounding plays no part. Before 30 December 1899 the values are negative, and adding 0.5 may land on a different calendar day depending on how the fraction is read. For that reason the expected date comes from the same timed value, not from the midnight one.

Two fixed texts anchor the comparison, so that an error common to both functions also shows. With German settings, 42733.0 must give "29.12.2016" and 42733.5 must give "29.12.2016 12:00:00". Today instant() can yield 42733.0 only through that rare zero draw, whereas midnight() yields a whole number on every call.

@@ -27,10 +27,12 @@
         for (std::size_t i = 0; i < length; ++i) p += kAlphabet[random_() % (sizeof kAlphabet - 1)];
         return p;
     }
+    // Midnight of any day from 1 January 1 to 31 December 9999: a whole number.
+    double midnight() { return static_cast<double>(random_() % 3'652'059) - 693'593.0; }
     // Any instant from 1 January 1 to 31 December 9999. The time of day is a multiple of 2^-27
     // days (under a millisecond), so that the sum is exact and no processor rounds it.
     double instant() {
-        const auto day = static_cast<double>(random_() % 3'652'059) - 693'593.0;
+        const double day = midnight();
         return day + std::ldexp(static_cast<double>(random_() % (1u << 27)), -27);
     }
     std::uint64_t below(std::uint64_t n) { return random_() % n; }
@@ -68,6 +70,24 @@
     EXPECT_EQ(digest, 14178451587435051506u);
 }
 
+// Exactly midnight is written as the short date alone, any other time with the long time after it.
+// The random instants above practically never hit midnight.
+TEST(DateFormatSweep, MidnightLeavesOutTheTime) {
+    const RegionalSettings german = RegionalSettings::german();
+    PatternSweep sweep(18991230);
+    for (const RegionalSettings& s : {german, RegionalSettings::fallback()}) {
+        for (int i = 0; i < 1'000; ++i) {
+            const double midnight = sweep.midnight();
+            const double timed = midnight + 0.5;
+            EXPECT_EQ(DateTimeToText(midnight, s), formatDateTime(s.shortDatePattern, midnight, s));
+            EXPECT_EQ(DateTimeToText(timed, s), formatDateTime(s.shortDatePattern, timed, s) + " " +
+                                                    formatDateTime(s.longTimePattern, timed, s));
+        }
+    }
+    EXPECT_EQ(DateTimeToText(42733.0, german), "29.12.2016");
+    EXPECT_EQ(DateTimeToText(42733.5, german), "29.12.2016 12:00:00");
+}
+
 // The same pattern texts under other separators and names, and other patterns in between,
 // give each settings record its own text.
 TEST(DateFormatSweep, SettingsChangesBetweenCallsShow) {
